Several palette tests can pass while the palette is wrong. The short-resource test checks counts and one entry, so wrong colours elsewhere go unnoticed. The refused-palette test compares only a pointer, and both of its loads give the same colours. The cut-header test stops far from the header's real end, and the resource reader has no test that varies bit count and clrUsed together. Please make these tests check all 256 entries, sit on the exact limits, and cover clrUsed for both readers, without changing the program or losing any present check.

These tests exist to pin the display palette byte for byte, but a few of them look at less than their names promise. A count, a pointer or a single entry stands in for the 256 colours. The readers are probably right today, so I am not looking for a failing program. What is wrong is the logic of the tests, because a plausible mistake in a reader would leave them green.

The clearest case is the short-resource test. With bytes[0] set to 39 it expects a count of 0 and never looks at the entries. With a length of 40 + 22 it expects 5 and then compares only entries[5] with Cube(5). Entries 0 to 4, the ones that are supposed to be taken, are not compared at all, and neither are entries 6 to 255.

Take the length 62 as an example. The table holds five whole entries and two bytes of the sixth. DistinctColours makes entry 0 red 5, green 100, blue 200. A reader that returned 5 but stored red and blue the wrong way round would leave {200, 100, 5, 0} there. The present lines accept that, because entry 5 is still the cube's {0, 36, 85, 0}. The new lines expect {5, 100, 200, 0} in entry 0 and fail.

The last call in that test has a second blind spot. It passes a length of 39 with the same entries array that the previous call has already filled with five colours. If the reader wrongly wrote those same five colours again and still returned 0, even a full comparison with the earlier state would not notice. The array therefore has to be filled with the cube again before each length, so that any write shows up as a difference from the cube.

I put the comparison into one helper, ExpectResourceEntries, which takes the array and the number of taken entries. Entries below that number must be the DistinctColours values with flags 0, and the rest must be the cube. ExpectTaken is not suitable here, since it builds its expectation from raw file bytes at offset 54 and exchanges red and blue. The resource reader leaves entries it does not take alone and writes 0 to the flags, so it needs its own expectation.

The test over the 40- and 124-byte headers already has both halves of that comparison written out as two loops, one up to 16 and one from 16 to 256. It can call the helper with 16 and lose nothing. The helper always asks for DistinctColours(256), which is safe because each colour depends only on its index, so the first 16 are the same as those of DistinctColours(16). The failure text also improves, as it prints the actual and the expected entry.

For the lengths I prefer a small table of cases over more single calls. Length 39 misses the header by one byte, 40 is the header and no table, 43 is one byte short of the first entry, and 44 completes it. Length 62 stays as the half entry, and 40 + 4 * 255 + 3 is one byte short of the full table and must give 255. All of these follow from four bytes per entry after a 40-byte header. A reader that rounded up would fail at 43, and one that demanded more than the bare entry would fail at 44.

The file reader's header test has a similar distance problem. It cuts the file to 30 bytes, which leaves only 16 bytes of the information header after the 14-byte file header. A reader that accepted a header as soon as biClrUsed was complete, at 36 bytes, would still pass. Cutting at 53 bytes leaves 39 of the 40 header bytes, which is the real limit.

At 53 bytes the difference would be plain. The picture has 8 bits per pixel and no clrUsed, so a reader that accepted the header would take all 256 entries and exchange red and blue over the cube. Entry 3 would turn from {0, 0, 255, 0} into {255, 0, 0, 0}. The new lines expect the unchanged cube. I keep 30 as well, and run 53 first, because resize can then shrink the same vector twice without rebuilding the file.

The colour-count cases for the file reader leave two rules half tested. Above 8 bits per pixel the only case has clrUsed 0, so a reader that looked at clrUsed before the bit count would pass. Case{16, 3, 0} catches it: that reader would exchange the first three entries. Case{24, 256, 0} repeats the question for true colour. Case{4, 20, 20} checks that a nonzero clrUsed is taken as it stands at 4 bits, even above the 16 entries of that depth. Case{8, 255, 255} sits one below the maximum.

The declaration of PaletteColourCount states the rule for a colour table in general, and it presumably serves both readers. The resource reader still deserves its own cases, since nothing in the file-based test would notice if it ignored clrUsed. I use PackedBitmap with a 40-byte header and 256 table entries throughout. The length is then never what limits the count, and an entry beyond the expected count has a colour ready that a greedy reader would pick up.

In the refused-palette test, the first load and the refused load both use missing.bmp, so both stand for the default cube. The pointer comparison catches a replaced palette, but not one whose entries are overwritten before the refusal, because the overwritten colours would equal the old ones. If the first load comes from a real picture instead, entry 0 is {5, 100, 200, 0}, while the cube would put {0, 0, 0, 0} there.

I compare the screen's palette with the picture's colours twice: once after the first load, so that the starting point is certain, and once after the refusals. PaletteOf from the picture fixtures reads the entries the Screen holds, and ExpectTaken with 256 already describes a fully taken file. The pointer check stays, because a new palette with equal colours would still be wrong.

Nothing outside the tests has to change, and no expectation becomes weaker. The single check of entries[5] is contained in the helper call for length 62. What I rely on, and what still has to be confirmed by running the tests, is that the readers keep to their declared limits at the new edges, above all at 39 header bytes in a file. The declarations speak of a 40-byte header and of counting whole entries, so I expect these values to hold.

@@ -185,8 +185,11 @@
         std::uint32_t clrUsed;
         int taken;
     };
+    // A clrUsed other than 0 counts as it stands, even past the 16 colours of 4 bits per pixel, but
+    // above 8 bits per pixel it names no palette entries.
     for (const Case& c :
-         {Case{0, 0, 1}, Case{8, 1000, 256}, Case{8, 3, 3}, Case{1, 0, 2}, Case{16, 0, 0}}) {
+         {Case{0, 0, 1}, Case{8, 1000, 256}, Case{8, 255, 255}, Case{8, 3, 3}, Case{4, 20, 20},
+          Case{1, 0, 2}, Case{16, 0, 0}, Case{16, 3, 0}, Case{24, 256, 0}}) {
         SCOPED_TRACE("bits " + std::to_string(c.bitCount) + ", clrUsed " +
                      std::to_string(c.clrUsed));
         BmpFields f;
@@ -207,12 +210,15 @@
     f.height = 2;
     f.colours = DistinctColours(256);
     auto file = WriteBmp(f);
-    // Thirty bytes end inside the 40-byte info header, so nothing is taken. The file is also
-    // shorter than 54 bytes, so every entry is pure cube.
-    file.resize(30);
-    const Entries entries = ReadBytes(file);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_TRUE(Same(entries[i], Cube(i))) << i;
+    // Both lengths end inside the 40-byte info header, 53 only one byte before its end, so nothing
+    // is taken. The file is also shorter than 54 bytes, so every entry is pure cube.
+    for (std::size_t length : {53u, 30u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        file.resize(length);
+        const Entries entries = ReadBytes(file);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_TRUE(Same(entries[i], Cube(i))) << i << ": " << Show(entries[i]);
+    }
 }
 
 // The exchange runs over every taken entry, also those the file did not reach.
@@ -230,9 +236,18 @@
 
 TEST_F(PaletteReader, RefusedPaletteLeavesTheDisplayPaletteAlone) {
     Screen& screen = display.screen();
-    // A first successful load gives the screen a palette to compare against afterwards.
-    ASSERT_EQ(screen.SetPaletteFromBitmap(folder.Path("missing.bmp").c_str()), 1);
+    // A first successful load gives the screen a palette to compare against afterwards. It holds a
+    // picture's colours, while the refused loads below stand for the cube, so entries overwritten
+    // in place would show.
+    BmpFields f;
+    f.width = 4;
+    f.height = 2;
+    f.colours = DistinctColours(256);
+    f.pixelData.assign(8, 1);
+    const auto file = WriteBmp(f);
+    ASSERT_EQ(screen.SetPaletteFromBitmap(folder.Write("palette.bmp", file).c_str()), 1);
     IDirectDrawPalette* before = screen.palette;
+    ExpectTaken(picture_tests::PaletteOf(screen), file, 256);
     // The injection is repeated before the second attempt so that both CreatePalette calls are
     // refused.
     platform::InjectDisplayFault("CreatePalette", DDERR_OUTOFMEMORY);
@@ -241,6 +256,8 @@
     // A result of 0 means refused, and screen.palette must still be the earlier pointer.
     EXPECT_EQ(screen.SetPaletteFromBitmap(folder.Path("missing.bmp").c_str()), 0);
     EXPECT_EQ(screen.palette, before);
+    // The colours are still the picture's too.
+    ExpectTaken(picture_tests::PaletteOf(screen), file, 256);
 }
 
 // The resource reader, over the bytes a locked resource would give.
@@ -262,6 +279,19 @@
     return {file.begin() + 14, file.end()};
 }
 
+// Entries [0, taken) are the colours PackedBitmap wrote, with flags 0 whatever the reserved byte
+// said. The rest are still the cube the entries were filled with before the call.
+void ExpectResourceEntries(const PALETTEENTRY* entries, int taken) {
+    const auto colours = DistinctColours(256);
+    for (int i = 0; i < 256; ++i) {
+        PALETTEENTRY expected = Cube(i);
+        if (i < taken)
+            expected = PALETTEENTRY{colours[i].red, colours[i].green, colours[i].blue, 0};
+        EXPECT_TRUE(Same(entries[i], expected))
+            << "entry " << i << " is " << Show(entries[i]) << ", expected " << Show(expected);
+    }
+}
+
 TEST(ResourcePalette, TakesTheTableAfterAnyHeaderOfFortyBytesOrMore) {
     for (std::uint32_t header : {40u, 124u}) {
         SCOPED_TRACE("header " + std::to_string(header));
@@ -271,15 +301,7 @@
         PALETTEENTRY entries[256];
         FillDefaultColourCube(entries);
         EXPECT_EQ(TakeResourceColours(bytes.data(), bytes.size(), entries), 16);
-        const auto colours = DistinctColours(16);
-        for (int i = 0; i < 16; ++i) {
-            // Flags are 0, whatever the reserved byte said.
-            EXPECT_TRUE(Same(entries[i],
-                             PALETTEENTRY{colours[i].red, colours[i].green, colours[i].blue, 0}))
-                << i;
-        }
-        for (int i = 16; i < 256; ++i)
-            EXPECT_TRUE(Same(entries[i], Cube(i))) << i;
+        ExpectResourceEntries(entries, 16);
     }
 }
 
@@ -291,12 +313,42 @@
     // needs, so nothing is taken.
     bytes[0] = 39;
     EXPECT_EQ(TakeResourceColours(bytes.data(), bytes.size(), entries), 0);
+    ExpectResourceEntries(entries, 0);
     bytes[0] = 40;
-    // A resource that ends after five and a half entries gives five.
-    EXPECT_EQ(TakeResourceColours(bytes.data(), 40 + 22, entries), 5);
-    EXPECT_TRUE(Same(entries[5], Cube(5)));
-    // A length of 39 does not even cover the header.
-    EXPECT_EQ(TakeResourceColours(bytes.data(), 39, entries), 0);
+    struct Case {
+        std::size_t length;
+        int taken;
+    };
+    // A length of 39 does not even cover the header, and 40 covers nothing else. After that only
+    // whole entries count: 43 is a byte short of the first one, 44 completes it, five and a half
+    // entries give five, and a table a byte short of its end gives 255.
+    for (const Case& c : {Case{39, 0}, Case{40, 0}, Case{43, 0}, Case{44, 1}, Case{40 + 22, 5},
+                          Case{40 + 4 * 255 + 3, 255}}) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        // Filled anew each time, so colours left by the call before cannot hide a write.
+        FillDefaultColourCube(entries);
+        EXPECT_EQ(TakeResourceColours(bytes.data(), c.length, entries), c.taken);
+        ExpectResourceEntries(entries, c.taken);
+    }
+}
+
+TEST(ResourcePalette, ColourCountFollowsBitCountAndClrUsed) {
+    struct Case {
+        std::uint16_t bitCount;
+        std::uint32_t clrUsed;
+        int taken;
+    };
+    for (const Case& c : {Case{8, 0, 256}, Case{8, 1000, 256}, Case{8, 255, 255}, Case{8, 3, 3},
+                          Case{4, 20, 20}, Case{1, 0, 2}, Case{16, 3, 0}, Case{24, 256, 0}}) {
+        SCOPED_TRACE("bits " + std::to_string(c.bitCount) + ", clrUsed " +
+                     std::to_string(c.clrUsed));
+        // The table always has 256 entries, so the length is never what limits the count.
+        const auto bytes = PackedBitmap(40, c.bitCount, c.clrUsed, 256);
+        PALETTEENTRY entries[256];
+        FillDefaultColourCube(entries);
+        EXPECT_EQ(TakeResourceColours(bytes.data(), bytes.size(), entries), c.taken);
+        ExpectResourceEntries(entries, c.taken);
+    }
 }
 
 TEST(ResourcePalette, LinuxHasNoResourceStore) {
